When a press departs from its golden file, the test fails without saying where. Differing writes come out as two long lists with no pointer to the spot. A press whose first writes break its calculator's list of outputs reports only a false condition. A file naming an unknown press ends in a bare map exception. A failure should name the first write that differs and the golden line that lists it, the first box out of place among the outputs, or the unknown press name. Which presses pass must not change, and the reports need cases of their own.

The golden test makes three comparisons after the press: the fault, the writes and the order of first writes. The fault comparison is fine as it stands, because two short strings in an EXPECT_EQ explain themselves. The other two detect a departure correctly but describe it badly, and a golden test is mostly read when it fails.

The writes are compared with EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both vectors and leaves the reader to find the difference. Its container printer also stops after 32 elements and ends with an ellipsis, so for a press with more writes than that, a difference near the end does not appear at all. Nothing ties an element back to the golden file either, because the loop stores the text of each write and forgets which line it came from.

The check on the outputs is worse. It is a single EXPECT_TRUE over `!fault.empty() || std::ranges::equal(...)`, so a failure prints the expression and the fact that it is false. Neither firstWrites nor the calculator's outputs are in the message. The windows and the fuzz targets rely on that order, so the failure ought to say which box is out of place.

The third case is a mistyped press name. `kPresses.at(press)` then throws std::out_of_range, which the handler for ArithmeticFault does not catch, so the test ends with a library message about the map rather than with the name that is wrong. An ASSERT_TRUE on `kPresses.contains(press)` before the press runs fails in the same situation and can print the name.

For the writes I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints its message directly. It needs the golden line number, so each expected write becomes a small struct of line and text, and the reading loop counts every line, including the blank and comment lines that it skips. Counting has to come first in the loop body, before the `continue`, or the reported number would not match what an editor shows. std::ranges::mismatch with a projection on the text then finds the first difference, and `<algorithm>` is already included.

I could instead keep the EXPECT_EQ and stream a hint after it, but the two long lists would still come first and bury the hint. A loop with one EXPECT_EQ per write is another way, but one missing write shifts everything after it and produces a failure for each later line. Only the first departure is really informative, so I stop there. The new check is exactly as strict as the old one: it succeeds only when both sequences reach their end together with equal texts.

Take a golden file whose line 8 lists `Text18 2.00` as the second write, and a press that writes `Text18 2.01` there. Today the failure shows both whole vectors, or their first 32 elements. With the new function it reads: line 8 lists "Text18 2.00" where the press writes "Text18 2.01". The quotes matter because a box can be written with an empty text, which leaves a trailing blank after the field name that would otherwise be invisible.

The two sequences can also differ in length, and then one iterator sits at its end and must not be dereferenced. If the press stops early, the message still names the golden line and says that the press writes nothing more. If the press writes beyond the list, there is no golden line to name, so the message gives the position of the extra write instead, counted from one.

The outputs get a similar function, taking the names in first-write order and the calculator's span of string_view. If the outputs begin Text17, Text18 and a press first writes Text17, Text19, today's report is just that the condition is false. The new one says that box 2 written is Text19 where the outputs list Text18. When either side runs out, the word "nothing" takes the place of the missing name. The condition on the fault becomes a plain `if (fault.empty())`, so a press whose file lists a fault is still exempt from this check, as it is now.

The messages are worth pinning down, because in a passing run the golden presses never reach the failure branches. Two small tests call the functions with made-up lists: one covers equal writes, a differing text, a press that stops early and one that writes too much; the other covers equal outputs, a wrong name and a list that is too long or too short. They need no golden file and press no calculator, so they depend only on the functions themselves.

Besides that, `<span>` and `<string_view>` have to be included for the new signature, and the comment at the top of the file should say what a failing press reports. The golden format stays as it is, and the same files are read in the same way. I leave stricter checking of malformed lines alone: that would be a new demand on the data files, and whether each of them meets it would still have to be checked.

@@ -10,6 +10,7 @@
 //
 // A press without a fault line must finish, and its first writes follow its calculator's list of
 // outputs (TypeAOutputs and the others), which the windows and the fuzz targets rely on.
+// A press that departs from either list fails with the first place where it does.
 #include "../../support/logged_fields.h"
 
 #include "wallcalc/arithmetic_fault.h"
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using wallcalc::ArithmeticFault;
@@ -48,6 +51,41 @@
     return files;
 }
 
+// One write a golden file lists, "field text", and the line that lists it, from 1.
+struct GoldenWrite {
+    int line;
+    std::string text;
+};
+
+// Whether a press wrote what its golden file lists; if not, the first write that differs.
+testing::AssertionResult writesAsListed(const std::vector<std::string>& written, const std::vector<GoldenWrite>& listed)
+{
+    const auto [write, golden] = std::ranges::mismatch(written, listed, {}, {}, &GoldenWrite::text);
+    if (write == written.end() && golden == listed.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (golden == listed.end()) {
+        const auto place = write - written.begin() + 1;
+        return testing::AssertionFailure() << "write " << place << " is \"" << *write
+                                           << "\" where the file lists nothing more";
+    }
+    const std::string actual = write == written.end() ? "nothing more" : '"' + *write + '"';
+    return testing::AssertionFailure() << "line " << golden->line << " lists \"" << golden->text
+                                       << "\" where the press writes " << actual;
+}
+
+// Whether the boxes in the order of their first writes are the outputs; if not, the first that differs.
+testing::AssertionResult boxesAsOutputs(const std::vector<std::string>& boxes, std::span<const std::string_view> outputs)
+{
+    const auto [box, output] = std::ranges::mismatch(boxes, outputs);
+    if (box == boxes.end() && output == outputs.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = box - boxes.begin() + 1;
+    return testing::AssertionFailure() << "box " << place << " written is " << (box == boxes.end() ? "nothing" : *box)
+                                       << " where the outputs list " << (output == outputs.end() ? "nothing" : *output);
+}
+
 class GoldenPress : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenPress, WritesWhatItsFileSays)
@@ -56,8 +94,10 @@
     ASSERT_TRUE(file) << GetParam();
     LoggedFields fields;
     std::string press, section, fault;
-    std::vector<std::string> expected;
+    std::vector<GoldenWrite> expected;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first, second, third;
         words >> first >> second >> third;
@@ -72,9 +112,10 @@
         } else if (section == "typed:") {
             fields.setText(first, second);
         } else {
-            expected.push_back(first + ' ' + second);
+            expected.push_back({lineNumber, first + ' ' + second});
         }
     }
+    ASSERT_TRUE(kPresses.contains(press)) << "no calculator has the press \"" << press << '"';
     const auto typed = static_cast<std::ptrdiff_t>(fields.written().size());
     std::string faulted;
     try {
@@ -84,7 +125,7 @@
         EXPECT_NE(std::string(stop.what()).find(stop.field()), std::string::npos) << stop.what();
     }
     EXPECT_EQ(faulted, fault);
-    EXPECT_EQ(std::vector<std::string>(fields.written().begin() + typed, fields.written().end()), expected);
+    EXPECT_TRUE(writesAsListed(std::vector<std::string>(fields.written().begin() + typed, fields.written().end()), expected));
 
     std::vector<std::string> firstWrites;
     for (auto name = fields.writes().begin() + typed; name != fields.writes().end(); ++name) {
@@ -92,7 +133,33 @@
             firstWrites.push_back(*name);
         }
     }
-    EXPECT_TRUE(!fault.empty() || std::ranges::equal(firstWrites, kPresses.at(press)->outputs));
+    if (fault.empty()) {
+        EXPECT_TRUE(boxesAsOutputs(firstWrites, kPresses.at(press)->outputs));
+    }
+}
+
+TEST(PressDeparture, NamesTheFirstWriteThatDiffers)
+{
+    const std::vector<GoldenWrite> listed{{7, "Text17 1.50"}, {8, "Text18 2.00"}};
+    EXPECT_TRUE(writesAsListed({"Text17 1.50", "Text18 2.00"}, listed));
+    EXPECT_STREQ(writesAsListed({"Text17 1.50", "Text18 2.01"}, listed).message(),
+                 "line 8 lists \"Text18 2.00\" where the press writes \"Text18 2.01\"");
+    EXPECT_STREQ(writesAsListed({"Text17 1.50"}, listed).message(),
+                 "line 8 lists \"Text18 2.00\" where the press writes nothing more");
+    EXPECT_STREQ(writesAsListed({"Text17 1.50", "Text18 2.00", "Text19 3"}, listed).message(),
+                 "write 3 is \"Text19 3\" where the file lists nothing more");
+}
+
+TEST(PressDeparture, NamesTheFirstBoxOutOfPlace)
+{
+    const std::vector<std::string_view> outputs{"Text17", "Text18"};
+    EXPECT_TRUE(boxesAsOutputs({"Text17", "Text18"}, outputs));
+    EXPECT_STREQ(boxesAsOutputs({"Text17", "Text19"}, outputs).message(),
+                 "box 2 written is Text19 where the outputs list Text18");
+    EXPECT_STREQ(boxesAsOutputs({"Text17"}, outputs).message(),
+                 "box 2 written is nothing where the outputs list Text18");
+    EXPECT_STREQ(boxesAsOutputs({"Text17", "Text18", "Text19"}, outputs).message(),
+                 "box 3 written is Text19 where the outputs list nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, GoldenPress, testing::ValuesIn(goldenFiles()),
